A thread can have only one LargeArrayAdoption offer waiting. Making a second offer silently discards the first, and ending either one clears whatever is waiting, so a loader cannot offer the pages of several scene arrays together. Let up to eight offers wait per thread, each taken at most once for its exact byte count and ended only by its own object. When sizes are equal, the newest offer should be taken first. A ninth waiting offer may displace the oldest, and an offer of null pages should leave the others alone. Offering must still not allocate.

The adoption code keeps its state in one thread-local PendingAdoption holding a page pointer and a byte count. The LargeArrayAdoption constructor overwrites both fields, the destructor resets the whole struct, and Take compares the requested byte count with the single stored one. The comment above the variable says this openly: a newer offer replaces the older. That is enough while offers are made one at a time, but it breaks as soon as two of these objects are alive on the same thread.

The class is documented as working for as long as the object lives: the thread's next large-array allocation of exactly that size gets the pages. With two live objects this does not hold for the first one. A loader that maps a file with positions, colours and texture coordinates would naturally offer all of the mapped ranges and then build the arrays, and only the last range would be adopted. The others would go to freshly allocated memory with no sign that anything was missed.

Take two offers on one thread, the first of 6 MB at P and the second of 8 MB at Q. Today the second constructor overwrites the slot, so Take for 6 MB compares it with 8 MB and returns null, while Take for 8 MB returns Q. With a list of waiting offers, Take for 6 MB returns P and Take for 8 MB returns Q, in whichever order the two are requested.

The destructor has the same flaw from the other side. It resets the slot without checking whose offer is in it. If the 8 MB object goes out of scope first, the slot is emptied, and the 6 MB object is still alive with nothing behind it. So each entry needs to know which object made it. The address of the LargeArrayAdoption is a natural key, because the class cannot be copied and the object therefore stays where it was constructed. PendingAdoption gains an owner pointer for this, and the class itself needs no data member.

I considered having the destructor simply pop the newest entry, since these objects are normally scoped and end in reverse order. That goes wrong once Take has removed an entry: the destructor of an offer already taken would then pop someone else's. Looking the owner up avoids this. If no entry has that owner, the offer has already been taken or displaced, and there is nothing to do. It also lets the objects end in any order.

The storage is a fixed std::array with a count. A std::vector would remove the limit, but the constructor is noexcept, so a failed allocation while making an offer would terminate the process. An array of small structs with constant initial values keeps the constructor free of allocation. I set the limit at eight, which covers a scene's three large vertex arrays and leaves room for some texture images.

A limit needs a rule for when it is reached. I let the ninth offer displace the oldest, because that is the present rule applied to eight places instead of one: the newest offer is always recorded and the oldest one loses. Refusing the newest would be worse, since code that makes an offer and allocates immediately afterwards relies on its own offer being present. An offer that is displaced simply means that the allocation gets new memory, which is what happens to every older offer today.

Order matters when two waiting offers have the same byte count, and there the newest has to be taken first. AdoptLargeArray makes an offer and then constructs the array from the same pages, relying on each element being constructed at its own address. Suppose an outer offer of 8 MB at P is waiting while AdoptLargeArray offers 8 MB at Q. If the search began with the oldest entry, the new array would land on P and the contents of Q would be copied over it. Searching from the newest entry returns Q, as the single slot does now, and a later request for 8 MB gets P where today it gets null.

Taking an offer removes its entry completely, where the present code only sets the page pointer to null. That keeps the guarantee that pages are handed out at most once, and it frees the place for another offer. The entries behind it move down by one, so the list stays in order from oldest to newest, which both the displacement rule and the newest-first search depend on. With at most eight entries, a linear scan and a short shift are fine, and when nothing is waiting the scan ends at once.

Null pages deserve a decision too. At present, an offer of null overwrites the slot, so it cancels whatever was waiting. In a list it would occupy a place and could displace a real offer while having nothing to give. I return early from the constructor in that case, and the destructor then finds no entry for that object. Take still returns null when no offer matches, so its result remains unambiguous.

Ownership of the pages does not change. Ending an offer that was not taken still leaves the pages mapped, and whoever mapped them has to release them. The list is still thread-local, so an offer is seen only by the thread that made it. The remarks that describe a single slot, including the one in the overview at the top, become false and have to speak of several offers.

A test should make two offers of different sizes and take them in both orders, then end one and check that the other can still be taken. It should also make two offers of equal size and expect the newest first, then the older, then null. Further cases are nine offers, where only the first is lost, and a null offer made while a real one is waiting. The test can offer addresses of ordinary buffers and call Take directly, since neither making nor ending an offer touches the pages.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -14,7 +15,8 @@
 // builds a default scene. Bounds grow from single points: a scene includes its vertices, and
 // VisibleBounds merges the transformed box of each visible model. Array memory carries no header,
 // so FreeLargeArray must be given the byte count used for the allocation. Existing pages can
-// instead be offered through a thread-local slot that LargeArrayAdoption fills and Take empties.
+// instead be offered through a short thread-local list: each LargeArrayAdoption adds an entry, and
+// Take removes the one it hands out.
 void Bounds::Include(const Vec3& point) {
   if (empty) {
     min = max = point;
@@ -103,32 +105,77 @@
 namespace {
 
 struct PendingAdoption {
+  const LargeArrayAdoption* owner = nullptr;
   void* pages = nullptr;
   std::size_t bytes = 0;
 };
 
-// One slot per thread: an offer is seen only by the thread that made it, and a newer offer
-// replaces the older.
-thread_local PendingAdoption pending;
+// Enough for the three large vertex arrays of a scene and some texture images.
+constexpr std::size_t kMaxPendingAdoptions = 8;
+
+// The offers that still wait to be taken, oldest first. The storage is fixed because offers are
+// made in a noexcept constructor, where a failed allocation would end the process.
+class PendingAdoptions {
+ public:
+  // When the list is full, the new offer displaces the oldest.
+  void Add(const PendingAdoption& offer) noexcept {
+    if (count_ == offers_.size()) RemoveAt(0);
+    offers_[count_] = offer;
+    ++count_;
+  }
+
+  // Offers can end in any order, so the entry is found by its owner. There is none when the offer
+  // was taken or displaced before.
+  void End(const LargeArrayAdoption* owner) noexcept {
+    for (std::size_t index = 0; index < count_; ++index) {
+      if (offers_[index].owner != owner) continue;
+      RemoveAt(index);
+      return;
+    }
+  }
+
+  // Searches from the newest offer: AdoptLargeArray must get the pages it has just offered, even
+  // while an older offer of the same size waits.
+  void* Take(std::size_t bytes) noexcept {
+    for (std::size_t index = count_; index > 0; --index) {
+      const PendingAdoption offer = offers_[index - 1];
+      if (offer.bytes != bytes) continue;
+      RemoveAt(index - 1);
+      return offer.pages;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Closes the gap, so that the entries stay in the order they were made.
+  void RemoveAt(std::size_t index) noexcept {
+    for (std::size_t next = index + 1; next < count_; ++next) offers_[next - 1] = offers_[next];
+    --count_;
+  }
+
+  std::array<PendingAdoption, kMaxPendingAdoptions> offers_{};
+  std::size_t count_ = 0;
+};
+
+// One list per thread: an offer is seen only by the thread that made it.
+thread_local PendingAdoptions pending;
 
 }  // namespace
 
 LargeArrayAdoption::LargeArrayAdoption(void* pages, std::size_t bytes) noexcept {
-  pending.pages = pages;
-  pending.bytes = bytes;
-}
-
-// Ends the offer whether or not it was taken. Pages left in the slot are not unmapped here.
-LargeArrayAdoption::~LargeArrayAdoption() { pending = PendingAdoption{}; }
-
-// Hands the pages out at most once, and only for exactly the offered byte count. A different size
-// returns null and leaves the offer in place.
-void* LargeArrayAdoption::Take(std::size_t bytes) noexcept {
-  if (pending.pages == nullptr || pending.bytes != bytes) return nullptr;
-  void* pages = pending.pages;
-  pending.pages = nullptr;
-  return pages;
-}
+  // Without pages there is nothing to hand out, and an entry could displace a real offer.
+  if (pages == nullptr) return;
+  pending.Add({this, pages, bytes});
+}
+
+// Ends this offer, whether or not it was taken, and no other. Pages that were not taken are not
+// unmapped here.
+LargeArrayAdoption::~LargeArrayAdoption() { pending.End(this); }
+
+// Hands the pages of each offer out at most once, and only for exactly the offered byte count. Of
+// several offers of one size, the newest goes first. A size that no waiting offer has returns null
+// and leaves the offers in place.
+void* LargeArrayAdoption::Take(std::size_t bytes) noexcept { return pending.Take(bytes); }
 
 Vec3 UnpackNormal(const PackedNormal& normal) {
   return {static_cast<float>(normal[0]) / kNormalScale,
